Several tests of pins and wires run unrelated scenarios in one body. The port test chains rename, reset and note; the late-choice test chains a deleted block, rebuilt pins and a vanished macro port; one test loops over four canvas layouts. The first fatal assertion ends the body, so the later scenarios never run and the test name does not say what broke.

Make these scenarios separate tests that start from a fresh canvas, and do the same for the press beside a wire. Keep existing checks and screenshot names. Test names may change.

The port test does three jobs one after another on the same pin. It renames the port to "Keys", takes the default name back, and then writes a note. Each step starts with a fatal assertion on the number returned by chooseFromPinMenu, and a failed ASSERT_EQ returns from the test body at once. The reset and the note are therefore only exercised when everything before them has gone well.

A concrete case shows the cost. Suppose the menu of a renamed port stops offering the default name. chooseFromPinMenu (*p, 1) then returns 3 where 4 is expected, and the body returns there. The note dialog, its title, its multi-line editor and the resulting tooltip go unchecked, although nothing says they are broken. With separate tests the same fault fails only the reset test, while the note test opens its own block and still runs to its end.

The late-choice test has the same shape. It removes a block under an open menu, then rebuilds pins under an open dialog, then removes a macro's port block under an open dialog. If the second scenario's menu does not open, chooseFromPinMenu returns -1, the comparison with 3 fails, and the macro scenario never happens. The name, ChoicesArrivingAfterTheirPinOrNodeWentAreDropped, fits any of the three failures.

The layout test loops over four Layout entries, closes the window when one is open and reopens it with the next orientation. A fatal failure inside the loop leaves the whole function, not just that iteration. If the first entry, "pins-wires-vertical", hits one, the other three screenshots are not taken. As four tests, a vertical failure costs only the vertical picture.

I considered keeping the long bodies and only adding SCOPED_TRACE messages. That would say where a failure happened, but the later scenarios would still be skipped. Turning the fatal assertions into EXPECT would be worse, because the following lines dereference pins and dialogs that only exist when the earlier step worked. Separate tests solve both problems without weakening anything.

Splitting needs shared set-up, or the opening lines would be copied many times. I put it in the PinsAndWires fixture: one helper opens the canvas with a single "MIDI Merger 2x1", and another opens it with two of them joined by a MIDI wire. The wire helper returns a pointer, so a gtest ASSERT cannot be used inside it. It uses EXPECT_TRUE for addConnection, and the tests that call it stop on a null connector. A refused connection is therefore still reported, and nothing dereferences a missing wire.

Choosing a menu item and then waiting for the rename dialog is a pair that recurs throughout. I fold it into a helper that returns bool. It reports the item count with EXPECT_EQ and returns false when the count is wrong, before it waits for anything, so an ASSERT_TRUE around it is as strict as the present pair of assertions. With a menu of 4 items where 3 are expected, the failure message still shows both numbers.

The reset test must rename first, since the default name is only offered for a renamed port. It answers the dialog with "Keys", asserts that the pin shows that label, and keeps the short message pump that currently sits between the rename and the next right click. After that the existing lines apply: a menu of 4 items, and the label back at "In1".

One check could get lost in the split. Today the note step expects 3 items after the reset, and that is what shows that the menu has stopped offering the default name. A note test on a fresh block also sees 3 items, but there the number says nothing about the reset. So the reset test ends by opening the menu once more, expecting 3 children, and dismissing it. The dismissal is the same call and wait that the wire test already uses, so both go through one helper.

The wire test changes subject after its "wire-selected" screenshot: it goes on to click beside the band and expects the press to reach the block. In its own test I first select the wire through the panel's selection, because a selected wire with an unselected block is the state that the right click leaves today. The expectations stay the same: the block is the only selected block, and two items are selected because the wire comes along.

For the deleted block I keep the second merger on the canvas, so the removal still happens with another block present. It also gives the test something extra to check cheaply: after the late choice the other block still has its component and its "InPin.0.Label" is still void. For the rebuilt pins I add that the new pin shows "In1", which is the name the rename dialog offers on a fresh merger, so a late answer that reached the new pin would be caught.

The macro scenario depends on nothing the first two leave behind. It adds its own "Macro" and port block, so it only needs the canvas opened. Its positions and its order of steps stay as they are, including the point where synchronisation is held back.

For the layouts I could use a value-parameterised test, but its instantiation macro has a different name in older and newer gtest releases, and four entries hardly justify it. Instead, a fixture derived from PinsAndWires gets a member function that takes one Layout, and four short tests call it. The loop body sits at the same depth in a member function, so the wiring and its checks need not move. The conditional close() goes, since each test begins without a window. Screenshot names are passed in unchanged, so comparisons made by file name probably keep working.

The visible effect is on test names: two combined names go, and the layout tests form a suite of their own. A filter that spells out an old name has to be adapted, while one on the common prefix PinsAndWires still finds them all. The run opens the canvas a few more times and is probably slightly slower, which I accept for failures that name their scenario. No product code is involved, and every expectation is either an existing one or follows directly from one.

@@ -29,21 +29,55 @@
         EXPECT_TRUE (clickMenuItem (*menu, index, failure)) << failure;
         return items;
     }
+
+    /** Picks the item at that index from a pin menu that must have that many items, and waits
+        for the dialog it opens; false when the menu differs or no dialog opens. */
+    bool askThroughPinMenu (PinComponent& p, int index, int expectedItems)
+    {
+        const int items = chooseFromPinMenu (p, index);
+        EXPECT_EQ (items, expectedItems);
+        return items == expectedItems && pumpUntil ([] { return renameDialog().isOpen(); });
+    }
+
+    /** Closes the open menu without a choice; false when it stays open. */
+    bool dismissMenu()
+    {
+        juce::PopupMenu::dismissAllActiveMenus();
+        return pumpUntil ([] { return waitForMenu (0) == nullptr; });
+    }
+
+    /** Opens the canvas with one merger on it. */
+    NodeID openWithMerger()
+    {
+        open();
+        const auto id = add ("MIDI Merger 2x1", 64, 64);
+        sync();
+        return id;
+    }
+
+    /** Opens the canvas with two mergers side by side, a MIDI wire from a to b; returns the
+        wire's component, null when there is none. */
+    ConnectorComponent* openWithWire (NodeID& a, NodeID& b)
+    {
+        open();
+        a = add ("MIDI Merger 2x1", 64, 64);
+        b = add ("MIDI Merger 2x1", 420, 64);
+        EXPECT_TRUE (document->getGraph().addConnection (makeWire (a, midi, b, midi, 0xff3080c0)));
+        sync();
+        return panel->findConnector (makeWire (a, midi, b, midi, 0));
+    }
 };
 } // namespace
 
 //==============================================================================
-TEST_F (PinsAndWires, APortIsRenamedResetAndAnnotatedThroughItsMenu)
-{
-    open();
-    const auto id = add ("MIDI Merger 2x1", 64, 64);
-    sync();
+TEST_F (PinsAndWires, APortIsRenamedThroughItsMenu)
+{
+    const auto id = openWithMerger();
     auto* p = block (id)->findPin (midi, true);
     ASSERT_NE (p, nullptr);
 
     // "Rename port", a separator and "Add/edit a note": no default name to go back to yet.
-    ASSERT_EQ (chooseFromPinMenu (*p, 0), 3);
-    ASSERT_TRUE (pumpUntil ([] { return renameDialog().isOpen(); }));
+    ASSERT_TRUE (askThroughPinMenu (*p, 0, 3));
     EXPECT_EQ (renameDialog().getWindow()->getName(), "Rename");
     EXPECT_EQ (renameDialog().getLabel().getText(), "Name");
     EXPECT_EQ (renameDialog().getEditor().getText(), "In1");
@@ -55,6 +89,17 @@
     EXPECT_EQ (p->getTooltip(), "MIDI Input: 1 | In Port 1 (Keys)");
     pumpMessages (50);
     shoot ("pin-renamed");
+}
+
+TEST_F (PinsAndWires, ARenamedPortGetsItsDefaultNameBackThroughItsMenu)
+{
+    const auto id = openWithMerger();
+    auto* p = block (id)->findPin (midi, true);
+    ASSERT_NE (p, nullptr);
+    ASSERT_TRUE (askThroughPinMenu (*p, 0, 3));
+    answerRenameDialog ("Keys");
+    ASSERT_EQ (p->getLabel(), "Keys");
+    pumpMessages (50);
 
     // Now the menu offers the default name back.
     ASSERT_EQ (chooseFromPinMenu (*p, 1), 4);
@@ -62,9 +107,22 @@
     EXPECT_TRUE (node (id)->getProperty ("InPin.0.Label", {}).isVoid());
     EXPECT_EQ (p->getTooltip(), "MIDI Input: 1 | In Port 1 (In1)");
 
-    // A note, in the multi-line dialog; the menu no longer offers the default name.
-    ASSERT_EQ (chooseFromPinMenu (*p, 2), 3);
-    ASSERT_TRUE (pumpUntil ([] { return renameDialog().isOpen(); }));
+    // The menu no longer offers the default name.
+    mouse->rightClick (onPin (*p));
+    auto* menu = waitForMenu();
+    ASSERT_NE (menu, nullptr);
+    EXPECT_EQ (menu->getNumChildComponents(), 3);
+    ASSERT_TRUE (dismissMenu());
+}
+
+TEST_F (PinsAndWires, APortIsAnnotatedThroughItsMenu)
+{
+    const auto id = openWithMerger();
+    auto* p = block (id)->findPin (midi, true);
+    ASSERT_NE (p, nullptr);
+
+    // A note, in the multi-line dialog.
+    ASSERT_TRUE (askThroughPinMenu (*p, 2, 3));
     EXPECT_EQ (renameDialog().getWindow()->getName(), "Add/edit a note");
     EXPECT_EQ (renameDialog().getLabel().getText(), "Note");
     EXPECT_TRUE (renameDialog().getEditor().isMultiLine());
@@ -75,12 +133,8 @@
 
 TEST_F (PinsAndWires, ARightClickOnAWireSelectsOnlyThatWire)
 {
-    open();
-    const auto a = add ("MIDI Merger 2x1", 64, 64);
-    const auto b = add ("MIDI Merger 2x1", 420, 64);
-    ASSERT_TRUE (document->getGraph().addConnection (makeWire (a, midi, b, midi, 0xff3080c0)));
-    sync();
-    auto* w = panel->findConnector (makeWire (a, midi, b, midi, 0));
+    NodeID a = 0, b = 0;
+    auto* w = openWithWire (a, b);
     ASSERT_NE (w, nullptr);
     panel->selectBlock (a);
     ChangeCounter announced (*w);
@@ -101,11 +155,20 @@
     auto* menu = waitForMenu();
     ASSERT_NE (menu, nullptr);
     EXPECT_EQ (menu->getNumChildComponents(), 1);
-    juce::PopupMenu::dismissAllActiveMenus();
-    ASSERT_TRUE (pumpUntil ([] { return waitForMenu (0) == nullptr; }));
+    ASSERT_TRUE (dismissMenu());
     EXPECT_TRUE (document->getGraph().isConnected (makeWire (a, midi, b, midi, 0)));
     pumpMessages (50);
     shoot ("wire-selected");
+}
+
+TEST_F (PinsAndWires, APressBesideAWiresBandReachesTheBlockUnderIt)
+{
+    NodeID a = 0, b = 0;
+    auto* w = openWithWire (a, b);
+    ASSERT_NE (w, nullptr);
+    panel->getSelection().selectOnly (w);
+    pumpMessages (50);
+    ASSERT_TRUE (w->isSelected());
 
     // Beside the band the press goes through the wire: here to the block under it.
     mouse->click (at (a, { block (a)->getLabel().getRight() - 1, 6 }));
@@ -115,10 +178,9 @@
     EXPECT_TRUE (w->isSelected());
 }
 
-TEST_F (PinsAndWires, ChoicesArrivingAfterTheirPinOrNodeWentAreDropped)
-{
-    open();
-    const auto id = add ("MIDI Merger 2x1", 64, 64);
+TEST_F (PinsAndWires, AMenuChoiceMadeAfterTheBlockWentIsDropped)
+{
+    const auto id = openWithMerger();
     const auto other = add ("MIDI Merger 2x1", 400, 64);
     sync();
 
@@ -134,12 +196,26 @@
     pumpMessages (200);
     EXPECT_FALSE (renameDialog().isOpen());
 
+    // The block beside it is left as it was.
+    EXPECT_NE (block (other), nullptr);
+    EXPECT_TRUE (node (other)->getProperty ("InPin.0.Label", {}).isVoid());
+}
+
+TEST_F (PinsAndWires, ARenameAnsweredAfterThePinsWereRebuiltIsDropped)
+{
+    const auto id = openWithMerger();
+
     // The dialog stays open while the pins are rebuilt; its answer then changes nothing.
-    ASSERT_EQ (chooseFromPinMenu (*block (other)->findPin (midi, true), 0), 3);
-    ASSERT_TRUE (pumpUntil ([] { return renameDialog().isOpen(); }));
-    block (other)->updatePins (true);
+    ASSERT_TRUE (askThroughPinMenu (*block (id)->findPin (midi, true), 0, 3));
+    block (id)->updatePins (true);
     answerRenameDialog ("late");
-    EXPECT_TRUE (node (other)->getProperty ("InPin.0.Label", {}).isVoid());
+    EXPECT_TRUE (node (id)->getProperty ("InPin.0.Label", {}).isVoid());
+    EXPECT_EQ (block (id)->findPin (midi, true)->getLabel(), "In1");
+}
+
+TEST_F (PinsAndWires, ARenameAnsweredAfterTheMacrosPortWentIsDropped)
+{
+    open();
 
     // A macro's pin outlives its port block until the next synchronisation (held back here):
     // the answer finds the node gone and is dropped.
@@ -148,8 +224,7 @@
     sync();
     juce::Component::SafePointer<PinComponent> macroPin (block (macro)->findPin (midi, true));
     ASSERT_NE (macroPin, nullptr);
-    ASSERT_EQ (chooseFromPinMenu (*macroPin, 0), 3);
-    ASSERT_TRUE (pumpUntil ([] { return renameDialog().isOpen(); }));
+    ASSERT_TRUE (askThroughPinMenu (*macroPin, 0, 3));
     document->getGraph().removeChangeListener (panel.get());
     document->getGraph().removeNode (port);
     answerRenameDialog ("late");
@@ -184,20 +259,17 @@
 }
 
 //==============================================================================
-TEST_F (PinsAndWires, ScreenshotsOfPinsAndWiresInEveryLayout)
-{
+namespace
+{
+class PinsAndWiresInALayout : public PinsAndWires
+{
+protected:
     struct Layout { int orientation; bool compact; const char* name; };
-    const Layout layouts[] = {
-        { StructurePanel::vertical, false, "pins-wires-vertical" },
-        { StructurePanel::vertical, true, "pins-wires-vertical-compact" },
-        { StructurePanel::horizontal, false, "pins-wires-horizontal" },
-        { StructurePanel::horizontal, true, "pins-wires-horizontal-compact" },
-    };
-
-    for (auto& layout : layouts)
-    {
-        if (window != nullptr)
-            close();
+
+    /** Opens the canvas in that layout with wired blocks and a macro, checks that the wires
+        meet their pins and takes the screenshot of that name. */
+    void checkAndShoot (const Layout& layout)
+    {
         open (layout.orientation);
 
         auto audio = std::make_unique<ConfigurableBlock> ("Audio Source");
@@ -262,4 +334,25 @@
         check (macro, midi, true);
         shoot (layout.name);
     }
-}
+};
+} // namespace
+
+TEST_F (PinsAndWiresInALayout, VerticalWiresMeetTheirPins)
+{
+    checkAndShoot ({ StructurePanel::vertical, false, "pins-wires-vertical" });
+}
+
+TEST_F (PinsAndWiresInALayout, VerticalCompactWiresMeetTheirPins)
+{
+    checkAndShoot ({ StructurePanel::vertical, true, "pins-wires-vertical-compact" });
+}
+
+TEST_F (PinsAndWiresInALayout, HorizontalWiresMeetTheirPins)
+{
+    checkAndShoot ({ StructurePanel::horizontal, false, "pins-wires-horizontal" });
+}
+
+TEST_F (PinsAndWiresInALayout, HorizontalCompactWiresMeetTheirPins)
+{
+    checkAndShoot ({ StructurePanel::horizontal, true, "pins-wires-horizontal-compact" });
+}
